The stack-allocated mesh in the projector tests ignores its intermediate renderers when it is destroyed, although the mesh interface promises that users are told. A record therefore stays in the camera's list with a dangling mesh pointer unless the test clears the list by hand at the end of its body. A fatal assertion that fails earlier skips that cleanup, and the fixture's teardown then works on a dead mesh. The test mesh should honour the contract however the body exits. A case should also pin down that a record whose mesh is gone stays listed and draws nothing.

LoggingMesh implements AddIntermediateUser and RemoveIntermediateUser with empty bodies, so it does not know which records point at it. Its own comment admits the consequence: nothing detaches an intermediate renderer when the mesh dies, and a test must clear the renderer before its mesh leaves the stack. The IntermediateRendererMesh interface says the opposite about meshes in general, namely that one that is destroyed or changed tells its users. The test mesh breaks the contract it stands in for.

The workaround is the Clear(0) call that ends the stamping test. As the last statement of the body, it only runs if the body gets that far. GoogleTest's ASSERT_ macros return from the function on failure, so any such failure before that point destroys the mesh while the camera's list still holds the record. TearDown then calls Clear(0) on the same list, and destroying the record there probably calls RemoveIntermediateUser on a mesh that no longer exists. An ordinary test failure could turn into a crash that hides the message explaining it.

I could make the mesh a member of the fixture, so that it outlives the Clear(0) in TearDown. That would cure this one test, but the test mesh would still break the contract, and the next stack mesh would bring the problem back. A scope guard around the cleanup has the same limit. Keeping a list of users and calling OnMeshDeleted on each of them from the destructor fixes the cause, and it uses only what IntermediateRenderer already offers publicly.

OnMeshDeleted does nothing but set the record's mesh pointer to null. It does not call back into RemoveIntermediateUser, so the destructor can walk the vector without it changing underneath. The opposite order matters as well: a record may be destroyed while its mesh is still alive. RemoveIntermediateUser therefore has to take the record out of the vector, or the mesh's destructor would later call into a freed record. The usual erase and std::remove pair does that, and it is harmless when the record is not in the vector.

Take the early exit first. Today the record comes out of the body with GetMesh() still returning the address of the destroyed LoggingMesh, and TearDown's Clear(0) starts from there. With the user list, the destructor runs as the body is left, whether normally or through a failed assertion, and GetMesh() returns null before TearDown begins. Clear(0) then destroys a record without a mesh, a state the record's interface allows for, since it says that the record stays when its mesh goes.

That makes the manual Clear(0) in the stamping test unnecessary, and its comment about the record having to go first would mislead. I drop both and leave the cleanup to TearDown, where a short comment explains why the order is safe. The expectations of that test stay as they are.

The detached state also deserves a case of its own, because the interface promises that such a record draws nothing. I put a receiver at depth 5 and an intermediate renderer at depth 6 on the projector's axis, with the mesh in an inner block. While the mesh lives, the log must be r/10/P0, r/10/P1, intermediate/P0, intermediate/P1, which proves that the record was being drawn. After the block, the list must still have size 1, the record's mesh must be null, and a second RenderRenderable must log only r/10/P0 and r/10/P1. The receiver is there so that the second log shows a projector still at work; an empty log could have other causes.

The check on the null mesh is an ASSERT rather than an EXPECT, since drawing with a dangling pointer afterwards would be undefined behaviour. All of this relies on IntermediateRenderer::Create registering the record with its mesh through AddIntermediateUser. That is probably the case, given what the interface is for, and the null check is what would expose it if it were not. The vector and algorithm headers are probably included already, as the tests compare vectors of strings and use std::equal, but that is worth confirming.

@@ -81,19 +81,30 @@
     Matrix4x4f projector, distance, clip, world;
 };
 
-// The mesh of an intermediate renderer: its draws log "intermediate".
+// The mesh of an intermediate renderer: its draws log "intermediate". As the interface asks, it
+// tells its users when it is destroyed, so a record still listed then does not keep a dead mesh.
 class LoggingMesh final : public IntermediateRendererMesh
 {
 public:
+    // OnMeshDeleted only clears the record's pointer, so the list does not change in the loop.
+    ~LoggingMesh() override
+    {
+        for (IntermediateRenderer* user : users)
+            user->OnMeshDeleted();
+    }
     AABB GetIntermediateBounds() override { return AABB(Vector3f(0, 0, 0), Vector3f(0.5f, 0.5f, 0.5f)); }
     void DrawIntermediateSubset(int32_t, const ChannelAssigns& channels) override
     {
         DrawLog().push_back("intermediate/" + PassNameOf(&channels));
     }
-    // The mesh keeps no record of its users, so nothing detaches an intermediate renderer when the
-    // mesh dies. A test must clear the renderer before its mesh leaves the stack.
-    void AddIntermediateUser(IntermediateRenderer&) override {}
-    void RemoveIntermediateUser(IntermediateRenderer&) override {}
+    void AddIntermediateUser(IntermediateRenderer& user) override { users.push_back(&user); }
+    // A record destroyed before its mesh must be forgotten, or the destructor would call into it.
+    void RemoveIntermediateUser(IntermediateRenderer& user) override
+    {
+        users.erase(std::remove(users.begin(), users.end(), &user), users.end());
+    }
+
+    std::vector<IntermediateRenderer*> users;
 };
 
 // Two named passes, so that the log shows both that each pass is drawn and how passes interleave
@@ -146,6 +157,8 @@
         // slot is cleared before the scene is destroyed, and the base teardown comes last because
         // the camera belongs to it.
         receivers.clear();
+        // A mesh on the stack of the test body is gone by now and has detached its records, even
+        // when a failed assertion ended the body early.
         camera->GetIntermediateRenderers().Clear(0);
         ManagerTable::Set(kScene, nullptr);
         Object::Destroy(scene);
@@ -329,8 +342,28 @@
     // Receivers from the scene come before the camera's intermediate renderers, and each one gets
     // all its passes before the next one starts.
     EXPECT_EQ(DrawLog(), (std::vector<std::string>{"r/10/P0", "r/10/P1", "intermediate/P0", "intermediate/P1"}));
-    // The record refers to the mesh on this stack: it goes first.
-    camera->GetIntermediateRenderers().Clear(0);
+}
+
+TEST_F(ProjectorTest, AnIntermediateRendererWhoseMeshIsGoneStaysListedAndDrawsNothing)
+{
+    Projector& projector = MakeProjector(&MakeMaterial(*projectorShader, 3000));
+    AddReceiver("r", Vector3f(0.0f, 2.0f, 5.0f));
+    Matrix4x4f at;
+    at.SetTranslate(Vector3f(0.0f, 2.0f, 6.0f));
+    {
+        LoggingMesh mesh;
+        camera->GetIntermediateRenderers().Add(
+            IntermediateRenderer::Create(at, &mesh, PPtr<Velto::Material>(plain), 0, 0));
+        projector.RenderRenderable();
+        // Drawn while the mesh lives, so its absence below is due to the mesh alone.
+        EXPECT_EQ(DrawLog(), (std::vector<std::string>{"r/10/P0", "r/10/P1", "intermediate/P0", "intermediate/P1"}));
+    }
+    ASSERT_EQ(camera->GetIntermediateRenderers().Size(), 1u);
+    // Fatal, because a draw through a dangling mesh would be undefined.
+    ASSERT_EQ(camera->GetIntermediateRenderers()[0]->GetMesh(), nullptr);
+    DrawLog().clear();
+    projector.RenderRenderable();
+    EXPECT_EQ(DrawLog(), (std::vector<std::string>{"r/10/P0", "r/10/P1"}));
 }
 
 // A frustum that would give non-finite planes draws nothing, as does a
